When a multimedia send is cancelled between two exchanges, the journal's not-sent entry carries the previous upload's reply, for example a "100" with its reference, or an empty text when no exchange began. Someone reading the entry later cannot tell that the message was cancelled or how far it got. The entry should instead say that the job was cancelled and before which step, with the upload's number and the total. A cancel already made at that point should also keep the job from writing another text or description working file. The replies and steps handed back stay as they are.

The job runs as a chain: up to four uploads and then a submit. `Begin` looks at the cancel token before it announces each step. If the token is set, `Begin` sets the ending to `Cancelled` and returns false without adding a step. That is right for the list of steps, because a step that never started should not be in it. However, the knowledge of which step was refused is lost at that moment, since nothing stores the `kind` that `Begin` was called with.

The loss shows when the journal entry is made. For a job with no submit, the outcome is built as `NotSent` with `result_.reply.text`. After a cancel between two exchanges, that reply belongs to the last exchange that finished, and that exchange succeeded, because a failed upload would already have ended the job. So the entry pairs a state of not sent with a reply that reads like a success.

Take a message with no sound, a local picture and some text. It needs three uploads: the picture, the text and the description. Suppose the picture's upload is answered with "100 P1" and the person cancels before the text's upload begins. Today the journal gets `NotSent` with the text "100 P1". With the new lines it gets "cancelled before the text upload (2 of 3)".

A token that is set before the job starts is the other awkward case. No step exists, so the reply is the empty default and the entry gives no reason at all. For the same message the entry now says "cancelled before the picture upload (1 of 3)". If the cancel comes after the description is stored, it says "cancelled before the submit", without a number, because the submit is not counted among the uploads.

The same moment has a second weakness. `RunSteps` writes the text's working file first and only then calls `Upload`, which looks at the token through `Begin`. The description is handled in the same order. A job that is already cancelled therefore still writes a file for an upload that will not take place. If that write throws a `WorkingFileError`, the job even ends as `LocalFileError`, although the person had already stopped it.

I considered putting the reason into `result_.reply` and leaving the journal line alone. That would be the shortest way, but the field is documented as the last exchange's reply, and the front ends read it. Changing it would alter what they render for a cancelled job. The outcome's `reply` field in the journal is documented as the reply text or the failure's message, so a sentence about the cancel fits there without any change of format.

Adding the refused step to `result_.steps` is no better. That list stands for exchanges made, and a step with an empty reply would look like an answered one, because a default `Reply` has the outcome `Replied`. I keep the refused step in a private member of `Sequence` instead, `stoppedBefore_`. It is empty unless the token stopped the job between two exchanges.

The number in the sentence has to agree with the numbers announced through `onStep`. If I computed it separately, the two could drift apart. So I move the building of a step into `NextStep`, which gives the upload number as `uploaded_ + 1` without advancing the counter. `Begin` then advances `uploaded_` only once the token has been found clear. The announced numbers are the same as with the present `++uploaded_`: the first upload is 1, and the submit carries 0.

`CancelledBefore` takes that step, looks at the token, and when it is set records both the ending and the step. `Begin` uses it, and so does the new `UploadContent`, which is the shared path for the two parts that the job writes itself. `UploadContent` looks at the token, writes the content, and passes the path to `Upload`. Both parts already use `kTextUploadFailed` as their notice, so the helper needs no parameter for it. Keeping the check and the write together means that neither part can forget the check.

`Begin` still looks at the token again after the file is written. This is deliberate, because a cancel can arrive from another thread during the write. In that case the file exists, but the upload does not start, and the entry names the same step with the same number, because the counter has not moved between the two looks.

The order around the frame description matters. It is stored in `result_` before `UploadContent` is called, so a job cancelled just before the description's upload still has its frame for the journal entry, as it does today. If I put the check ahead of `FrameDescription`, that entry would lose its frame, so I leave the assignment where it is and only extend the comment above it.

The other endings keep their texts. A failed upload leaves `stoppedBefore_` empty, so `NotSentReason` gives `result_.reply.text`, which is the reply of the upload that failed. A local file error keeps its own message in the same way. An upload cancelled while it was under way also keeps the reply that the gateway call gave, since `Begin` had already let that step start and its reply already describes a cancel. I do not touch that text, because callers may well compare it.

Replacing "100 P1" in the entry loses little. The reference of a finished upload is probably still in the entry's list of uploads, which is the proper place for it. I write the sentence in English because the journal's own state names, such as "not sent", are English. The Chinese notices belong to the window's log, and nothing is added to that log here.

A test should set the token from a wire observer's `OnEnd` after the picture's upload, with a journal given. It should pin that the ending is `Cancelled`, that `steps` holds the picture alone, that `reply.text` is still the picture's reply, that `files` is empty, and that the entry says "cancelled before the text upload (2 of 3)". A second test should cancel after the description's upload and expect "cancelled before the submit". A third should start with the token already set and expect the first upload to be named. It is also worth repeating the first test with a working directory that cannot be created, since the ending should then be `Cancelled` and not `LocalFileError`.

@@ -32,6 +32,15 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The step as the journal's sentence names it: "the picture upload (2 of 3)", or "the submit",
+// which is not counted among the uploads.
+std::string StepInWords(const MultimediaStep& step) {
+  const std::string name = "the " + std::string(StepName(step.kind));
+  if (step.kind == MultimediaStep::Kind::Submit) return name;
+  return name + " upload (" + std::to_string(step.upload) + " of " +
+         std::to_string(step.uploads) + ")";
+}
+
 // Runs the job's exchanges and keeps what each gave.
 class Sequence {
  public:
@@ -46,6 +55,11 @@
   // The exchanges, up to the first that ends the job.
   void RunSteps();
   bool CancelledAlready() const { return job_.hooks.cancel && job_.hooks.cancel->Cancelled(); }
+  // The step that would be announced next, with its number; counts nothing yet.
+  MultimediaStep NextStep(MultimediaStep::Kind kind, const std::string& file) const;
+  // Whether the token is set before this step starts; the job has then ended as Cancelled, and the
+  // step is kept for the journal.
+  bool CancelledBefore(const MultimediaStep& step);
   // The step's announcement, and nothing when the token is already set.
   bool Begin(MultimediaStep::Kind kind, const std::string& file);
   // A local file uploaded; its reference, or nothing (the job has ended).
@@ -55,6 +69,12 @@
   std::optional<std::string> Reference(MultimediaStep::Kind kind, const std::string& box,
                                        const char* failureNotice);
   std::string Write(std::string_view extension, std::string_view content);
+  // A part the job writes itself (the text, the description): its working file written and
+  // uploaded; its reference, or nothing (the job has ended).
+  std::optional<std::string> UploadContent(MultimediaStep::Kind kind, std::string_view extension,
+                                           std::string_view content);
+  // Why a job that ended before its submit was not sent, in the journal's words.
+  std::string NotSentReason() const;
   // What the journal keeps of the message: its submission with the frame and
   // the uploads made so far.
   journal::NewSubmission JournalEntry(const UntTavrel::Submission& submission) const;
@@ -64,27 +84,41 @@
   const UntTavrel::Credentials& account_;
   const MultimediaJob& job_;
   const int uploads_;
-  int uploaded_ = 0;
+  int uploaded_ = 0;  // the uploads announced so far
+  // The step that a cancel between two exchanges kept from starting; nullopt for every other
+  // ending, a cancel during an exchange included.
+  std::optional<MultimediaStep> stoppedBefore_;
   // Filled in step order, web addresses included, so a job that stops halfway still has the
   // earlier parts for its journal entry.
   std::vector<journal::Upload> references_;  // each part's reference, as it came
   MultimediaResult result_;
 };
 
-// A cancelled job adds no step here, so the last entry in steps stays the last one that was
-// announced.
-bool Sequence::Begin(MultimediaStep::Kind kind, const std::string& file) {
-  if (CancelledAlready()) {
-    result_.ending = MultimediaResult::Ending::Cancelled;
-    return false;
-  }
+MultimediaStep Sequence::NextStep(MultimediaStep::Kind kind, const std::string& file) const {
   MultimediaStep step;
   step.kind = kind;
   // Uploads count from 1 up to uploads_, and the submit carries 0. With a web address as sound, a
   // local picture and no text, uploads_ is 2: the picture is 1 and the description 2.
-  step.upload = kind == MultimediaStep::Kind::Submit ? 0 : ++uploaded_;
+  step.upload = kind == MultimediaStep::Kind::Submit ? 0 : uploaded_ + 1;
   step.uploads = uploads_;
   step.file = file;
+  return step;
+}
+
+bool Sequence::CancelledBefore(const MultimediaStep& step) {
+  if (!CancelledAlready()) return false;
+  result_.ending = MultimediaResult::Ending::Cancelled;
+  stoppedBefore_ = step;
+  return true;
+}
+
+// A cancelled job adds no step here, so the last entry in steps stays the last one that was
+// announced. The step that did not start is kept in stoppedBefore_ instead.
+bool Sequence::Begin(MultimediaStep::Kind kind, const std::string& file) {
+  const MultimediaStep step = NextStep(kind, file);
+  if (CancelledBefore(step)) return false;
+  // Counted only now, so that a step that does not start uses up no number.
+  if (kind != MultimediaStep::Kind::Submit) ++uploaded_;
   // The reply starts empty and is filled in through steps.back() after the exchange, so no other
   // step may be added in between.
   result_.steps.push_back({step, {}});
@@ -161,6 +195,24 @@
   // Reached only once the file is written, so a write that throws adds no path.
   result_.files.push_back(path);
   return path;
+}
+
+std::optional<std::string> Sequence::UploadContent(MultimediaStep::Kind kind,
+                                                   std::string_view extension,
+                                                   std::string_view content) {
+  // Looked at before the file is written, so that a cancelled job leaves no working file for an
+  // upload that never starts. Begin looks again, for a cancel that comes during the write.
+  if (CancelledBefore(NextStep(kind, ""))) return std::nullopt;
+  const std::string file = Write(extension, content);
+  return Upload(kind, file, kTextUploadFailed);
+}
+
+std::string Sequence::NotSentReason() const {
+  // After a cancel between two exchanges, result_.reply is that of the last upload, which
+  // succeeded, or empty when no exchange began: neither says why nothing was sent.
+  if (stoppedBefore_) return "cancelled before " + StepInWords(*stoppedBefore_);
+  // Otherwise the reply is the failure itself: the upload's, or the local file error's.
+  return result_.reply.text;
 }
 
 void Sequence::RunSteps() {
@@ -183,17 +235,15 @@
 
     std::optional<std::string> textReference;
     if (!text.empty()) {
-      const std::string file = Write(".txt", text);
-      auto reference = Upload(Kind::Text, file, kTextUploadFailed);
+      auto reference = UploadContent(Kind::Text, ".txt", text);
       if (!reference) return;
       textReference = std::move(*reference);
     }
 
     // Stored in result_ before it is written or uploaded, so the journal entry has it even if one
-    // of those steps fails.
+    // of those steps fails or a cancel comes before them.
     result_.frameDescription = FrameDescription(playTime, sound, *picture, textReference);
-    const std::string descriptionFile = Write(".ini", result_.frameDescription);
-    const auto msg = Upload(Kind::Description, descriptionFile, kTextUploadFailed);
+    const auto msg = UploadContent(Kind::Description, ".ini", result_.frameDescription);
     if (!msg) return;
 
     const UntTavrel::Submission submission = MakeSubmission(*msg);
@@ -241,8 +291,8 @@
   // With a submit present, SubmitRecorded has already been given the journal, so a second entry is
   // avoided. A failure to write this one goes into journalError and leaves the ending as it is.
   if (job_.journal && !result_.submit) {
-    // Ended before its submit: kept as not sent, with what was uploaded.
-    journal::SubmitOutcome outcome{journal::SubmissionState::NotSent, "", result_.reply.text, {}};
+    // Ended before its submit: kept as not sent, with the reason and what was uploaded.
+    journal::SubmitOutcome outcome{journal::SubmissionState::NotSent, "", NotSentReason(), {}};
     if (auto done = job_.journal->RecordSubmission(JournalAccount(gateway_, account_),
                                                    JournalEntry(MakeSubmission("")), outcome);
         !done) {
